The windowed game plays sound only on OpenAL's default output device, so a player with several outputs cannot pick another for this game. Let the PLAT_AUDIO_DEVICE environment variable name the device. If that device cannot be opened, the default should be tried instead.

In CreateSdlPlatform the sound backend is built with `std::make_unique<OpenAlAudio>()` and no argument. The OpenAlAudio constructor already takes a device name, with nullptr meaning the default device, but nothing here passes one. The ability to choose exists in the backend, and the only missing part is a way for the player to reach it.

A field in SdlOptions would be the other natural route, but it would need a change to the struct and to whoever fills it. An environment variable needs neither, and it fits a program that already honours SDL_VIDEODRIVER. I read it on the calling thread, before `std::async`, and capture it as a `std::string`. The window is made while the other thread runs, and SDL probably touches the environment during that time, so calling `getenv` inside the lambda could race with it. The copy also keeps the name alive for as long as the lambda needs it.

OpenAlAudio does not throw when a device cannot be opened: it logs a line and goes on silently, and `Silent()` reports that. Passing the name straight through would therefore mute the game whenever a headset is unplugged or the name is misspelt. So I check `Silent()` after opening the named device, drop that object, and then construct the default one. If the default also fails, the game runs silently, as it does today. In the fallback case the log probably still holds the line about the failed device, which is useful to someone who mistyped the name.

With PLAT_AUDIO_DEVICE unset or empty, `audioDevice` is empty and the default device is opened, the same result as now. With it set to `USB Headset`, the present code ignores the value and opens the default; the new code opens `USB Headset` if OpenAL knows that name, and otherwise the default. A test can set a name that no device has and check that the platform is still created, with `Silent()` equal to that of a plain `OpenAlAudio` on the same machine.

@@ -1,5 +1,6 @@
 #include "platform/Platform.h"
 
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #if defined(__GLIBC__)
@@ -33,11 +34,22 @@
         "no display to open the window on (no X11 or Wayland session); run it from a desktop, "
         "or use --headless, or SDL_VIDEODRIVER=offscreen for a window nobody sees");
   PlatformSet set;
+  // PLAT_AUDIO_DEVICE names the OpenAL device to play on; unset or empty: the default one.
+  // Read before the thread starts, since SDL may change the environment meanwhile.
+  const char* deviceAsked = std::getenv("PLAT_AUDIO_DEVICE");
+  const std::string audioDevice = deviceAsked ? deviceAsked : "";
   // Sound output and the HTTP library start on a thread of their own while the window
   // and its renderer, most of the start, are made here: neither needs the other.
-  auto others = std::async(std::launch::async, [] {
+  auto others = std::async(std::launch::async, [audioDevice] {
     PlatformSet s;
-    s.audio = std::make_unique<OpenAlAudio>();
+    std::unique_ptr<OpenAlAudio> audio;
+    if (!audioDevice.empty()) {
+      audio = std::make_unique<OpenAlAudio>(audioDevice.c_str());
+      // A device that is gone must not mute the game while the default one works.
+      if (audio->Silent()) audio.reset();
+    }
+    if (!audio) audio = std::make_unique<OpenAlAudio>();
+    s.audio = std::move(audio);
     s.http = std::make_unique<CurlHttp>();
     return s;
   });
